The pcap fuzz target plays each capture through the pcap input once, with the misorder correction in its default state, which is off. The callback for point data on its way to the re-ordering window is installed but not reached, so a fault on that branch goes unnoticed. Fuzz the pcap input with the correction off and on for the same capture. Point data must go to the right callback in each case, and both cases must hand on the same number of packets and bytes. The input layout must stay as it is, so that existing corpora remain usable.

The round that the target plays today constructs a PcapInput, installs deliver_, deliver_after_correct_ and send_fatal_, calls start and then expects read_data to return 0. Both delivery callbacks increment the same counter, handed, and free the unit. Nothing in the round sets misorder_correct_enable_, which BaseInput initialises to 0 and which the read stage normally writes before read_data starts. Point data passes the re-ordering window only when the correction is on, so the deliver_after_correct_ lambda is effectively dead code in this target.

The shared counter makes that gap easy to miss. The check that handed is at most walker().datagrams_ passes whichever callback took the packets, and it would also pass if packets went to the wrong one. Setting the flag is therefore not enough. The round also has to record which callback received each packet, and the results with the correction off and on have to be compared.

I consider taking the setting from the fuzz input, for instance from an additional byte after the ports. That would shift the capture in every stored corpus entry and change what those entries mean. It would also run only one setting per input, which leaves nothing to compare. Playing the same capture twice keeps the layout of three ports followed by the capture, and it gives a strong oracle: the correction should decide which callback takes a packet, but not which packets are read. The file can be written to the memory file once, because each PcapInput opens it by its /proc/self/fd path.

So play_round takes the descriptor and a bool for the correction, and returns a small tally: packets given to deliver_, packets given to deliver_after_correct_, the sum of their size fields, the walker's datagram count and the resync count. A new function, play_capture, owns the memory file, plays the two rounds and compares the tallies. Each round builds its own PcapInput and so its own walker, which means that no half-assembled fragments are carried from the first round into the second. The client stays static as before, and it is shared by both rounds. Its angle-table cache may be filled by the first round, but that should not affect which packets are handed on.

Take a capture with one datagram that holds a valid data packet of item type 1 and size 1000. Under the present lines, deliver_ gets it, handed becomes 1 and the target is satisfied. Under the new lines, the first round has direct 1, windowed 0 and bytes 1000, and the second has direct 0, windowed 1 and bytes 1000. The packet totals are both 1, so the comparison holds, and the deliver_after_correct_ branch has really run.

Now add a second datagram with a valid status packet of 674 bytes. Today handed is 2, with no record of the route. With the new lines the first round has direct 2 and windowed 0, while the second has direct 1 and windowed 1, because a status packet is not point data. The bytes are 1674 in both rounds. If the input lost the point packet only when the correction is on, the totals would be 2 and 1 and the target would abort, whereas the present code cannot notice such a fault.

The per-packet checks need some care. With the correction on, deliver_ must not receive point data, which I decide by the data magic together with quor_item_type_in over kQuorPointItemTypeMask. The magic has to be tested first, because a status packet has no item type at that byte. In deliver_after_correct_ I require only the data magic. Whether the input also sends other data packets there, such as a ring-id table, still has to be checked, so I do not assert anything narrower. The fields are read before free_buffer_, since the unit belongs to the pool again afterwards.

The existing checks keep their meaning and now apply to each round: read_data returns 0, round_ is 1, and the packets handed on do not exceed the datagrams served. I set misorder_correct_enable_ after start and directly before read_data, which respects the rule that it is written before reading begins. The cost is a second replay per input, including the walker's reassembly slots of 64 KiB each, so executions per second will probably drop. I accept that, because an input chosen for one setting is then always tested under the other as well.

What the target pins down is the equality of the two rounds: the same packets, bytes, datagrams and resyncs, and no packet in deliver_after_correct_ while the correction is off. It deliberately does not test the re-ordering itself, because the window belongs to the read stage and the callbacks here stand in for that stage. The header comment has to change too, since it promises one round and says nothing about the correction.

@@ -3,10 +3,12 @@
 // ports (16-bit little-endian each), then a capture file.
 //
 // First a framing of the stream that drops the rest of a datagram after an error: the
-// stream must never serve more than asked, nor bytes of two datagrams in one read. Then one
-// round of the pcap input over the same capture (read from a memory file): the file
-// input's framing, checks and resynchronisation; every packet handed on is a pool unit
-// that goes back to the pool, and the round must end without a framing error ending it.
+// stream must never serve more than asked, nor bytes of two datagrams in one read. Then two
+// rounds of the pcap input over the same capture (read from a memory file), one with the
+// misorder correction off and one with it on: the file input's framing, checks and
+// resynchronisation; every packet handed on is a pool unit that goes back to the pool, and
+// each round must end without a framing error ending it. The correction only chooses the
+// callback that takes a packet, so both rounds must hand on as many packets and bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +26,26 @@
   if (!ok) abort();
 }
 
-void play_round(const uint16_t ports[3], const uint8_t* capture, size_t size) {
+// What one round of the pcap input handed on.
+struct RoundTally {
+  uint64_t direct = 0;     // packets given to deliver_
+  uint64_t windowed = 0;   // packets given to deliver_after_correct_
+  uint64_t bytes = 0;      // sum of the size fields of both
+  uint64_t datagrams = 0;  // payloads served by the walker
+  uint64_t resyncs = 0;    // datagrams dropped after a framing error
+};
+
+// Status packets have no item type, so the magic is tested first.
+bool is_point_data(const QuorCommonHeader* p) {
+  return p->magic == kQuorDataPacketMagic &&
+         quor_item_type_in(reinterpret_cast<const QuorDataPacket*>(p)->type,
+                           kQuorPointItemTypeMask);
+}
+
+// One round over the capture in `fd`, with the misorder correction on or off.
+RoundTally play_round(const uint16_t ports[3], int fd, bool correct) {
   static quorvane::QuorLidarClient* client =
       new quorvane::QuorLidarClient("fuzz", "/dev/null", 0, 0, 0);
-  static int fd = memfd_create("capture", 0);
-  require(fd >= 0);
-  require(ftruncate(fd, 0) == 0);
-  require(pwrite(fd, capture, size, 0) == (ssize_t)size);
   QuorLidarSourceCtx ctx;
   memset(&ctx, 0, sizeof ctx);
   ctx.source_type = SOURCE_PCAP;
@@ -39,21 +54,45 @@
   ctx.message_port = ports[1];
   ctx.status_port = ports[2];
   quorvane::PcapInput in(client, ctx);
-  uint64_t handed = 0;
+  RoundTally tally;
   in.deliver_ = [&](QuorCommonHeader* p) {
-    ++handed;
+    // With the correction on, point data belongs to the other callback.
+    require(!correct || !is_point_data(p));
+    ++tally.direct;
+    tally.bytes += p->size;
     client->free_buffer_(p);
   };
   in.deliver_after_correct_ = [&](QuorDataPacket* p) {
-    ++handed;
+    require(p->common.magic == kQuorDataPacketMagic);
+    ++tally.windowed;
+    tally.bytes += p->common.size;
     client->free_buffer_(p);
     return 0;
   };
   in.send_fatal_ = [] {};
   in.start();
+  in.misorder_correct_enable_ = correct ? 1 : 0;
   require(in.read_data() == 0);
   require(in.round_ == 1);
-  require(handed <= in.walker().datagrams_);
+  tally.datagrams = in.walker().datagrams_;
+  tally.resyncs = in.resyncs();
+  require(tally.direct + tally.windowed <= tally.datagrams);
+  return tally;
+}
+
+// Plays the capture with the correction off and on and compares the two rounds.
+void play_capture(const uint16_t ports[3], const uint8_t* capture, size_t size) {
+  static int fd = memfd_create("capture", 0);
+  require(fd >= 0);
+  require(ftruncate(fd, 0) == 0);
+  require(pwrite(fd, capture, size, 0) == (ssize_t)size);
+  const RoundTally off = play_round(ports, fd, false);
+  const RoundTally on = play_round(ports, fd, true);
+  require(off.windowed == 0);
+  require(off.direct == on.direct + on.windowed);
+  require(off.bytes == on.bytes);
+  require(off.datagrams == on.datagrams);
+  require(off.resyncs == on.resyncs);
 }
 
 }  // namespace
@@ -84,6 +123,6 @@
     require(w.datagrams_ == before + 1);
     if (r != (int)psize - 26) w.drop_datagram_();
   }
-  play_round(ports, data + 6, size - 6);
+  play_capture(ports, data + 6, size - 6);
   return 0;
 }
